The web view tests leave several things the program's views offer without a check. Nothing exercises going back, going forward or reloading, and nothing shows what happens when a page calls window.close(), or when a hidden view is told to let its page go. A regression in any of these would pass unnoticed. Please cover them with real pages: the history commands and the state they report, a page closing its window both when the owner takes charge and when it does not, and discarding refused while visible, then a hidden discard followed by a new navigation.

The opening comment sums up what this test program covers: page calls, scripts, load reports, cookies, downloads, new windows, script copies and prompts. QCefView offers more than that. Its header declares browserGoBack, browserGoForward and browserReload, an onCloseRequest hook, and the pair discardPage and isPageDiscarded. The close hook and discardPage each have a stated contract, and the comment mentions none of these members.

These three groups belong together because only a real engine can answer for them. History lives in the engine, window.close() starts in page script, and discarding a page lets its renderer go. A fake could only repeat assumptions about that behaviour. This program already has the local server, the signal spies and the page helpers, so it is the right home for the new cases.

HookView already has the pattern I need for the close hook. Its onPopupRequest override records the request in popups and returns blockPopups, so a test decides the answer and then reads what arrived. HookView has no counterpart for onCloseRequest. Today a window.close() in one of these views therefore leaves no trace in the hook object, and a test cannot choose the reply. I add a counter, closeRequests, and a flag, ownerCloses, which the override returns.

The flag starts as false. The header says that false closes the view's window, and the base implementation probably returns false as well, because closing is the natural default. The shared view should therefore behave as before for every slot that does not touch the flag. I prefer this to a second subclass made only for closing, because HookView is already the one place where hook traffic is recorded.

The history test loads /one.html and then /two.html in the shared view. At that point browserCanGoBack must be true and browserCanGoForward must be false, since a fresh load is the newest entry. Earlier slots may have left older entries behind, so I do not assert that /one.html is the oldest address. I only rely on the last two entries, which the test creates itself.

Going back from /two.html must then give a location.pathname of /one.html, and browserCanGoForward must turn true. The last loadingStateChanged report must agree, because its canGoForward argument, in column 3, is what a toolbar would use. Going forward returns the path to /two.html and makes browserCanGoForward false again. I ask the page for its own path instead of trusting the address signal alone, so the check proves that the document really changed.

Reloading needs a different kind of evidence, because the path is /two.html before and after. I clear the recorded requests first and then expect exactly one request for /two.html once the load has ended. With only the path checked, a browserReload that did nothing but report a load end would still pass. I do not count requests for the back and forward steps, because the engine may serve those from its cache, and a count there would pin down something the view never promises.

The close test has one row for each answer of the hook. In the row with ownerCloses true, the page calls window.close(), the counter becomes 1 and the window must stay visible. In the row with false, the counter also becomes 1, but the window must disappear. Running both rows through the same code keeps the difference down to the one value that matters.

The view in that test is opened directly on /closer.html and not on about:blank first. Chromium lets a script close a window that no script opened only while its history holds a single entry. A view that began on a blank page and then navigated could have two, and the call would be ignored for a reason unrelated to the hook. The shared view is unsuitable for the same reason, and closing it would also disturb the slots that run later.

I place the view inside a plain QWidget instead of making it the top-level window. The contract speaks of the view's window, and a child view distinguishes closing that window from merely hiding the view itself. The widget lives on the stack and owns the view, so cleanup needs no extra code. I compare the counter with 1 straight after the wait and do not read the view again afterwards, so the test makes no assumption about what closing does to the child.

The row that keeps the window has to prove an absence, and no signal announces that nothing closed. I therefore wait 300 milliseconds after the request has arrived and then check isVisible. The wait is short, and it starts only after the hook has been asked, so a slow page start does not eat into it. In the other row I poll for the window to disappear, because the close may follow the hook's answer with a delay.

The discard test starts with the refusal. While the view is visible, discardPage must return false and do nothing. To check the second half of that promise, the page first sets window.mark to 'set', and the test reads the value back after the refused call. If the page had been dropped and restored, the mark would be gone, even if isPageDiscarded had already returned to false by then.

After hide, discardPage must return true and isPageDiscarded must agree. A navigation to /fresh.html then has to bring up a new page, which I recognise by a titleChanged report of "fresh". By then isPageDiscarded must be false while the view is still hidden, which shows that the navigation did this and not a show. I wait for the title instead of the next load end, because the engine may report on the old page while it is being revived, and the title names the page I want.

Both new views are watched from construction with a loadEnd spy, and the tests poll until it is non-empty. The spy is attached before the event loop runs again, so the first load end cannot be missed. The opening comment also needs updating, since it lists the covered areas and would otherwise be incomplete. No existing check changes. The remaining risk is timing on a slow machine, so I use the generous limits of 15 and 30 seconds that suit real page loads.

@@ -1,6 +1,7 @@
 // Real Qt WebEngine views on pages from the local test server: page calls,
-// scripts, load reports, cookies, downloads, new windows and script copies
-// and prompts as the program's views rely on them.
+// scripts, load reports, history, cookies, downloads, new windows, closing
+// and discarded pages, and script copies and prompts as the program's views
+// rely on them.
 #include "cef/cefclipboard.h"
 #include "cef/qcefcontext.h"
 #include "cef/qcefdownloaditem.h"
@@ -44,6 +45,10 @@
     // onPopupRequest returns this value; blockedPopupLoadsNothing sets it to true and expects no
     // window and no request.
     bool blockPopups = false;
+    // Counts the page's window.close() calls. onCloseRequest returns ownerCloses: true leaves the
+    // window to the test, false has the view close it.
+    int closeRequests = 0;
+    bool ownerCloses = false;
 
     QList<QSharedPointer<QCefDownloadItem>> newItems;
     QStringList suggestedNames;
@@ -64,6 +69,11 @@
     {
         popups.append({url, disposition});
         return blockPopups;
+    }
+    bool onCloseRequest() override
+    {
+        ++closeRequests;
+        return ownerCloses;
     }
     void onNewDownloadItem(const QSharedPointer<QCefDownloadItem> &item, const QString &suggestedName) override
     {
@@ -109,6 +119,7 @@
     void loadReportsAddressTitleIconConsole();
     void loadErrorReportedAsFailure_data();
     void loadErrorReportedAsFailure();
+    void historyFollowsCommands();
     void builtinSchemeRaisesUrlRequest();
     void cookieCopyFollowsStore();
     void downloadReachesHook();
@@ -118,6 +129,9 @@
     void loadRightAfterCreationWins();
     void popupOpensWindow();
     void blockedPopupLoadsNothing();
+    void pageClosesItsWindow_data();
+    void pageClosesItsWindow();
+    void hiddenPageIsDiscarded();
     void pageCopiesUpToTheBound_data();
     void pageCopiesUpToTheBound();
     void otherPromptsReachTheUser();
@@ -380,6 +394,38 @@
     QVERIFY(errors.at(0).at(3).toInt() < 0);
     QCOMPARE(errors.at(0).at(5).toString(), url);
     QVERIFY(ends.isEmpty());
+}
+
+void QCefViewTest::historyFollowsCommands()
+{
+    m_server.route("/one.html", HttpResponse::page("one"));
+    m_server.route("/two.html", HttpResponse::page("two"));
+    QVERIFY(load(m_view, "/one.html"));
+    QVERIFY(load(m_view, "/two.html"));
+    // A fresh load is the newest entry: there is a way back, but none forward.
+    QVERIFY(m_view->browserCanGoBack());
+    QVERIFY(!m_view->browserCanGoForward());
+
+    QSignalSpy ends(m_view, &QCefView::loadEnd);
+    QSignalSpy states(m_view, &QCefView::loadingStateChanged);
+    m_view->browserGoBack();
+    QVERIFY(ends.wait(30000));
+    QCOMPARE(testsupport::evaluateInPage(m_view, "location.pathname").toString(), QStringLiteral("/one.html"));
+    QVERIFY(m_view->browserCanGoForward());
+    // Column 3 of the last state report says the same.
+    QVERIFY(states.last().at(3).toBool());
+
+    m_view->browserGoForward();
+    QVERIFY(ends.wait(30000));
+    QCOMPARE(testsupport::evaluateInPage(m_view, "location.pathname").toString(), QStringLiteral("/two.html"));
+    QVERIFY(!m_view->browserCanGoForward());
+
+    // A reload asks the server again and stays on the page.
+    m_server.clearRequests();
+    m_view->browserReload();
+    QVERIFY(ends.wait(30000));
+    QCOMPARE(m_server.requestCount("/two.html"), 1);
+    QCOMPARE(testsupport::evaluateInPage(m_view, "location.pathname").toString(), QStringLiteral("/two.html"));
 }
 
 void QCefViewTest::builtinSchemeRaisesUrlRequest()
@@ -609,6 +655,63 @@
     QVERIFY(load(m_view, "/popper.html"));
     // No request for blocked.html reached the server.
     QCOMPARE(m_server.requestCount("/blocked.html"), 0);
+}
+
+void QCefViewTest::pageClosesItsWindow_data()
+{
+    QTest::addColumn<bool>("ownerCloses");
+    QTest::newRow("owner takes care") << true;
+    QTest::newRow("left to the view") << false;
+}
+
+void QCefViewTest::pageClosesItsWindow()
+{
+    QFETCH(bool, ownerCloses);
+    m_server.route("/closer.html", HttpResponse::page("closer"));
+    // The view opens straight on the page: a script may close a window it did not open only while
+    // the history holds a single entry.
+    QWidget window;
+    auto *view = new HookView(m_server.url("/closer.html").toString(), nullptr, &window);
+    view->ownerCloses = ownerCloses;
+    QSignalSpy ends(view, &QCefView::loadEnd);
+    window.show();
+    QVERIFY(testsupport::waitUntil([&] { return !ends.isEmpty(); }, 30000));
+    view->executeJavascriptWithResult(QCefView::MainFrameID, "window.close()", QString(), QString());
+    QVERIFY(testsupport::waitUntil([&] { return view->closeRequests > 0; }, 15000));
+    QCOMPARE(view->closeRequests, 1);
+    if (ownerCloses) {
+        // A short wait gives a wrong close the time to happen.
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+    } else {
+        QVERIFY(testsupport::waitUntil([&] { return !window.isVisible(); }, 15000));
+    }
+}
+
+void QCefViewTest::hiddenPageIsDiscarded()
+{
+    m_server.route("/kept.html", HttpResponse::page("kept"));
+    m_server.route("/fresh.html", HttpResponse::page("fresh"));
+    QCefView view(m_server.url("/kept.html").toString(), nullptr);
+    QSignalSpy ends(&view, &QCefView::loadEnd);
+    view.show();
+    QVERIFY(testsupport::waitUntil([&] { return !ends.isEmpty(); }, 30000));
+    // A visible view refuses, and its page keeps its script state.
+    QVERIFY(testsupport::evaluateInPage(&view, "window.mark = 'set'; true").toBool());
+    QVERIFY(!view.discardPage());
+    QVERIFY(!view.isPageDiscarded());
+    QCOMPARE(testsupport::evaluateInPage(&view, "window.mark").toString(), QStringLiteral("set"));
+
+    view.hide();
+    QVERIFY(view.discardPage());
+    QVERIFY(view.isPageDiscarded());
+    // The next navigation brings up a fresh page, with the view still hidden.
+    QSignalSpy titles(&view, &QCefView::titleChanged);
+    view.navigateToUrl(m_server.url("/fresh.html").toString());
+    QVERIFY(testsupport::waitUntil([&] { return !titles.isEmpty() && titles.last().at(0).toString() == "fresh"; },
+                                   30000));
+    QVERIFY(!view.isPageDiscarded());
+    QVERIFY(!view.isVisible());
 }
 
 void QCefViewTest::pageCopiesUpToTheBound_data()
